SoakRun::Run plays the levels and also contains every end-of-run comparison inline, and it sets number formats directly on the caller's stream. As a result, the decimals of a figure depend on what was printed before it: the limit in the memory failure line shows one decimal or two, depending on whether a container list grew. Please separate judging from playing and remove the repeated failure and formatting code. That limit should always have one decimal, and the caller's stream should keep its number format. Verdicts, the order of the report and all other text must stay the same.

After the last play, Run takes one more sample and then does all the judging in its own body. It compares resident memory, prints heap and container list sizes, compares tween counts, and builds the frame cost ratios. Together these parts mix arithmetic, printing and assignments to the shared ok flag. The reader has to follow that flag through nested blocks to see which figure can fail the run.

Three of those blocks have the same ending: print a line that starts with "FAIL: ", then set ok to false. The fail lambda in PlayOne does nearly the same thing, because it prints the same prefix and returns false. That is one idea written four times, and it is the most obvious duplication to remove.

The number formatting is a subtler problem. Run inserts std::fixed and std::setprecision into out, and both stay in effect until something else changes them. Several later figures rely on that: the memory limit and both failure lines print a percentage without naming a precision, so they use whichever one was set last.

For the memory failure line this gives an inconsistent result. The "resident memory" line sets one decimal. The list loop then sets two decimals, but only when a list has grown. The failure line follows the loop and inherits whichever precision is in effect.

Take a baseline of 200 MB, a final 230 MB and the default tolerance of 0.10. Growth is 0.15, so the check fails. If no list grew, the present code prints "grew more than 10.0 %". If one list went from 40 to 320 over 280 plays, it prints "1.00 entries per play" and then "grew more than 10.00 %", although the summary line above says "limit 10.0 %". With the new code the failure line says "10.0 %" in both cases, and the list line still says "1.00".

The format also leaks out of Run. The program passes std::cout, so that stream is left in fixed notation with whatever precision came last. Kb already avoids this by formatting in its own std::ostringstream. I generalise that approach into a helper called Fixed, which takes a value and a number of decimals, and Kb becomes a short call to it. Saving and restoring the flags of out inside Run would protect the caller, but the figures within the report would still depend on one another.

The growth percentage needs its sign, because the present line uses std::showpos. Adding a "+" by hand for values that are not negative would be simple, but it could produce a doubled sign for a NaN that prints with a minus. I therefore give Fixed an optional argument that sets std::showpos on its private stream, so 0.15 still prints as "+15.0" and the special values print as they do today.

For the judging I use three functions in the anonymous namespace: CheckMemory, CheckTweens and CheckFrameCost. Private member functions would also be possible, but they would have to be declared in the class header, and none of these checks needs the object. Between them they work on samples, cost vectors and tolerances, so explicit parameters show exactly what a verdict depends on. A small Fail function prints the prefixed line and returns false, and both the checks and the lambda in PlayOne use it.

The container lists stay inside CheckMemory, between the heap line and the memory verdict. They do not affect the result, so a separate function would be tempting. However, the report prints them before the memory failure line, and keeping them there preserves that order without splitting the memory check in two.

Run must not stop at the first failed check, because today every figure is printed even when memory has already failed. Writing ok && CheckTweens(...) would short-circuit and silently drop the later lines. I put the call on the left of && and ok on the right, and I add a comment that explains the order, since it is easy to reverse by accident.

One trap is the baseline. The present code reads baseline.lists[name] on a non-const map, which yields zero for a missing name. The existing comment says that the baseline may not have been filled, and a baseline option of 0 would pass the levels comparison without any play ever matching it. With a const reference, at() would throw in that case. I use find and fall back to 0, so a list without a baseline entry still counts from zero. The guard on plays stays as well.

For the frame cost, the early and late pairs are averaged by hand, while Mean is already called a few lines further down for the overall figure. Mean over positions 0 to 2, and over the last two positions, gives the same averages. With first costs of 300 and 340 and last costs of 400 and 400, early is 320, late is 400 and the ratio is 1.25 under both the old and the new code. That is within the default limit of 1.5, so this pair alone does not fail the run. Keys with fewer than four plays are still skipped, and when no ratio remains the function prints nothing and returns true.

The progress line and the "played" line also set the format on out, so they have to switch to Fixed too; otherwise the caller's stream would still be altered. Both already ask for one decimal explicitly, so their text does not change. In PlayOne only the body of the lambda changes: the play number, the outcome in parentheses and the problem text are joined in the same order as before.

A test should pin down the report text for a few prepared samples. One case is memory over the limit with a grown list, which must say "10.0 %" in the failure line. Another is memory and tweens failing together, where both failure lines must appear, followed by the frame cost figures when there are enough plays. It is also worth checking that the flags and precision of the stream are the same before and after Run. Because the checks are local to this source file, such tests would have to go through Run, so short runs are probably the practical route.

@@ -57,6 +57,22 @@
 // Longest game time any step of a play may take before the run counts as stuck.
 constexpr double kStepLimit = 60.0;
 
+// Formats in a stream of its own, so the number format of the caller's stream stays unchanged and
+// the decimals do not depend on what was printed before; 15 with 1 decimal becomes "15.0", or
+// "+15.0" with showSign.
+std::string Fixed(double value, int decimals, bool showSign = false) {
+    std::ostringstream text;
+    if (showSign) text << std::showpos;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// Prints a failure line and returns false, so that a failed check can return the call.
+bool Fail(std::ostream& out, const std::string& problem) {
+    out << "FAIL: " << problem << "\n";
+    return false;
+}
+
 // The first two fields of statm are total and resident size, counted in pages. With 4096-byte
 // pages, 2560 resident pages give 2560 * 4 = 10240 KB. If the file cannot be read the result is 0.
 long ResidentKb() {
@@ -80,12 +96,64 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Formats in a stream of its own, so the number format of the caller's stream stays unchanged;
 // 1536 KB becomes "1.5 MB".
 std::string Kb(long kb) {
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << static_cast<double>(kb) / 1024.0 << " MB";
-    return text.str();
+    return Fixed(static_cast<double>(kb) / 1024.0, 1) + " MB";
+}
+
+// Like the other checks below, prints its figures and returns whether the check held.
+bool CheckMemory(std::ostream& out, double tolerance, const SoakSample& baseline, const SoakSample& last) {
+    // Growth is a fraction of the baseline: from 200 MB to 230 MB is 0.15, which fails the
+    // default limit of 0.10.
+    double growth = static_cast<double>(last.residentKb - baseline.residentKb) / static_cast<double>(baseline.residentKb);
+    const std::string limit = Fixed(tolerance * 100.0, 1) + " %";
+    out << "resident memory: " << Kb(baseline.residentKb) << " after play " << baseline.play << ", "
+        << Kb(last.residentKb) << " after play " << last.play << " (" << Fixed(growth * 100.0, 1, true)
+        << " %, limit " << limit << ")\n";
+    out << "heap in use: " << Kb(baseline.heapKb) << " -> " << Kb(last.heapKb) << "\n";
+    int plays = last.play - baseline.play;
+    // List sizes are reported for diagnosis and do not fail the run. A list going from 40 to
+    // 320 over 280 plays prints 1.00 entries per play.
+    for (const auto& [name, size] : last.lists) {
+        // A list missing from the baseline counts as empty there.
+        auto found = baseline.lists.find(name);
+        size_t before = found == baseline.lists.end() ? 0 : found->second;
+        out << "container list " << name << ": " << before << " -> " << size;
+        // The sizes are unsigned, so the difference is taken only when the list grew.
+        if (size > before && plays > 0)
+            out << " (" << Fixed(static_cast<double>(size - before) / plays, 2) << " entries per play)";
+        out << "\n";
+    }
+    return growth > tolerance ? Fail(out, "resident memory grew more than " + limit) : true;
+}
+
+bool CheckTweens(std::ostream& out, const SoakSample& baseline, const SoakSample& last) {
+    out << "tweens playing once a level has loaded: " << baseline.tweensAtLoad << " -> " << last.tweensAtLoad << "\n";
+    // No tolerance here: a single tween more than at the baseline fails the run.
+    return last.tweensAtLoad > baseline.tweensAtLoad ? Fail(out, "tweens pile up from level to level") : true;
+}
+
+// Levels differ in cost, so a play is compared with earlier plays of the same level and outcome.
+bool CheckFrameCost(std::ostream& out, double tolerance, const std::vector<double>& frameMicros,
+                    const std::map<std::string, std::vector<double>>& costsByLevel) {
+    std::vector<double> ratios;
+    for (const auto& [key, costs] : costsByLevel) {
+        // With fewer than four plays the first two and the last two would overlap.
+        if (costs.size() < 4) continue;
+        // Averaging pairs damps noise: first costs of 300 and 340 us and last costs of 400 and 400
+        // us give 400 / 320 = 1.25.
+        ratios.push_back(Mean(costs, costs.size() - 2, costs.size()) / Mean(costs, 0, 2));
+    }
+    if (ratios.empty()) return true;
+    std::sort(ratios.begin(), ratios.end());
+    // For an even count this takes the upper of the two middle values. The median keeps one
+    // unusually slow level from deciding the result.
+    double median = ratios[ratios.size() / 2];
+    out << "frame cost of a level's last two plays over its first two: median " << Fixed(median, 2) << ", range "
+        << Fixed(ratios.front(), 2) << "-" << Fixed(ratios.back(), 2) << " over " << ratios.size()
+        << " level/outcome pairs; mean frame " << Fixed(Mean(frameMicros, 0, frameMicros.size()), 1) << " us\n";
+    if (median > 1.0 + tolerance) return Fail(out, "frame cost grew more than " + Fixed(tolerance * 100.0, 1) + " %");
+    return true;
 }
 
 }  // namespace
@@ -203,7 +271,7 @@
         if (play % m_Options.reportEvery == 0 || play == m_Options.levels) {
             SoakSample now = Sample(play);
             out << "play " << play << ": resident " << Kb(now.residentKb) << ", heap " << Kb(now.heapKb)
-                << ", frame " << std::fixed << std::setprecision(1) << frameMicros.back() << " us, lists";
+                << ", frame " << Fixed(frameMicros.back(), 1) << " us, lists";
             for (const auto& [name, size] : now.lists) out << " " << name << "=" << size;
             out << "\n" << std::flush;
         }
@@ -218,67 +286,18 @@
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     out << "played " << frameMicros.size() << " of " << m_Options.levels << " levels in " << m_Frames << " frames, "
-        << std::fixed << std::setprecision(1) << wall << " s wall\n";
+        << Fixed(wall, 1) << " s wall\n";
     if (!ok) return false;
 
     SoakSample last = Sample(m_Options.levels);
     // Without plays after the baseline there is nothing to compare, and baseline may not have been
     // filled.
     if (m_Options.levels > m_Options.baseline) {
-        // Growth is a fraction of the baseline: from 200 MB to 230 MB is 0.15, which fails the
-        // default limit of 0.10.
-        double growth = static_cast<double>(last.residentKb - baseline.residentKb) / static_cast<double>(baseline.residentKb);
-        out << "resident memory: " << Kb(baseline.residentKb) << " after play " << baseline.play << ", "
-            << Kb(last.residentKb) << " after play " << last.play << " (" << std::showpos << std::setprecision(1)
-            << growth * 100.0 << std::noshowpos << " %, limit " << m_Options.memoryTolerance * 100.0 << " %)\n";
-        out << "heap in use: " << Kb(baseline.heapKb) << " -> " << Kb(last.heapKb) << "\n";
-        int plays = last.play - baseline.play;
-        // List sizes are reported for diagnosis and do not fail the run. A list going from 40 to
-        // 320 over 280 plays prints 1.00 entries per play.
-        for (const auto& [name, size] : last.lists) {
-            size_t before = baseline.lists[name];
-            out << "container list " << name << ": " << before << " -> " << size;
-            // The sizes are unsigned, so the difference is taken only when the list grew.
-            if (size > before && plays > 0)
-                out << " (" << std::setprecision(2) << static_cast<double>(size - before) / plays << " entries per play)";
-            out << "\n";
-        }
-        if (growth > m_Options.memoryTolerance) {
-            out << "FAIL: resident memory grew more than " << m_Options.memoryTolerance * 100.0 << " %\n";
-            ok = false;
-        }
-        out << "tweens playing once a level has loaded: " << baseline.tweensAtLoad << " -> " << last.tweensAtLoad << "\n";
-        // No tolerance here: a single tween more than at the baseline fails the run.
-        if (last.tweensAtLoad > baseline.tweensAtLoad) {
-            out << "FAIL: tweens pile up from level to level\n";
-            ok = false;
-        }
-    }
-    // Levels differ in cost, so a play is compared with earlier plays of the same level and outcome.
-    std::vector<double> ratios;
-    for (const auto& [key, costs] : costsByLevel) {
-        // With fewer than four plays the first two and the last two would overlap.
-        if (costs.size() < 4) continue;
-        // Averaging pairs damps noise: first costs of 300 and 340 us and last costs of 400 and 400
-        // us give 400 / 320 = 1.25.
-        double early = (costs[0] + costs[1]) / 2.0;
-        double late = (costs[costs.size() - 2] + costs[costs.size() - 1]) / 2.0;
-        ratios.push_back(late / early);
-    }
-    if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        // For an even count this takes the upper of the two middle values. The median keeps one
-        // unusually slow level from deciding the result.
-        double median = ratios[ratios.size() / 2];
-        out << "frame cost of a level's last two plays over its first two: median " << std::setprecision(2) << median
-            << ", range " << ratios.front() << "-" << ratios.back() << " over " << ratios.size()
-            << " level/outcome pairs; mean frame " << std::setprecision(1) << Mean(frameMicros, 0, frameMicros.size())
-            << " us\n";
-        if (median > 1.0 + m_Options.frameTolerance) {
-            out << "FAIL: frame cost grew more than " << m_Options.frameTolerance * 100.0 << " %\n";
-            ok = false;
-        }
-    }
+        // Each check stands before && so that it still prints its figures after another has failed.
+        ok = CheckMemory(out, m_Options.memoryTolerance, baseline, last) && ok;
+        ok = CheckTweens(out, baseline, last) && ok;
+    }
+    ok = CheckFrameCost(out, m_Options.frameTolerance, frameMicros, costsByLevel) && ok;
     // Mismatches are listed for the reader but leave the verdict as it is.
     out << "plays whose script did not give its outcome: " << m_Mismatches.size() << "\n";
     for (const std::string& mismatch : m_Mismatches) out << "  " << mismatch << "\n";
@@ -291,8 +310,7 @@
 bool SoakRun::PlayOne(std::ostream& out, int play) {
     const bool win = play % 2 == 1;
     auto fail = [&](const std::string& problem) {
-        out << "FAIL: play " << play << " (" << (win ? "win" : "loss") << "): " << problem << "\n";
-        return false;
+        return Fail(out, "play " + std::to_string(play) + " (" + (win ? "win" : "loss") + "): " + problem);
     };
     // Runs frames until a new log line contains one of the texts; the line, or empty on timeout.
     auto until = [&](const std::vector<std::string>& texts) -> std::string {
